When a serial device goes away, the calls that set up or control the line (state, event mask, time-outs, queue sizes, purge, escape codes, modem status, waking the reader) fail on it, yet has_vanished still says the device is there. Such a failure should count as seeing the device go, so that a host can tell an unplugged adapter from a refused request. A driver that merely refuses one request on a live line must not make the device look gone. An aborted transfer whose error cannot be cleared because the device has left should count too. Callers must still find their own call's system error.

The CommDevice class keeps a gone_ flag, and has_vanished reports it. The platform header promises that has_vanished is true from the moment the device has been seen to go away until input comes from it again. What feeds the flag on the failure side is note_failure, which reads GetLastError, sets gone_ for a removal error and returns false. The calls that set up or control the line do not go through it.

Those calls are get_state, set_state, set_event_mask, set_timeouts, set_queue_sizes, purge, escape and get_modem_status. Each of them turns a FALSE from the system into a plain false and looks no further. wake_reader is weaker still, because it drops the result of SetCommMask altogether. If an adapter is unplugged and the next thing the host does is raise DTR or ask for the modem lines, the system reports the removal, and this class ignores it.

The reader thread probably finds the loss by itself at its next look at the device, so the gap may be short. During that gap, however, the caller's thread holds a failed call and a has_vanished that says nothing is wrong. The transport code asks has_vanished to decide whether the port has gone, so a late answer makes a removal look like a refused request. The header's wording does not allow for that delay either.

The obvious fix is to end all these calls with note_failure. I do not want that, because the removal list contains errors that are ambiguous for a control request. ERROR_GEN_FAILURE and ERROR_ACCESS_DENIED can also come from a driver that will not carry out one particular request while the line works normally. Since only input clears the mark, a refused break signal could then make a quiet but healthy pad look unplugged for as long as it stays quiet.

So a removal error from a control call should only raise a suspicion, and the device should settle it. The class already has the right question for this: confirm_present calls ClearCommError, and its comment records that this status query fails both on an unplugged adapter and on a hung-up pty behind Wine's COM port. I put that query into a private function, query_presence, which sets gone_ only when the query itself fails with a removal error. A second private function, note_control_failure, calls it when the control call failed with a removal error.

Take escape with code 5, kEscSetDtr, on an unplugged adapter whose driver answers ERROR_GEN_FAILURE, which is 31. Under the present lines escape returns false and gone_ keeps its value, say 0, so has_vanished returns false. Under the new lines 31 is a removal error, so the query runs. If it fails with ERROR_NOT_READY, which is 21, gone_ becomes 1 and has_vanished returns true at once, while escape still returns false.

Now take escape with code 8, kEscSetBreak, on a live adapter that refuses the request with the same error 31. The query runs again, but this time ClearCommError succeeds, query_presence returns early and gone_ stays 0. The caller gets false, exactly as it does today. A set_state that fails with ERROR_INVALID_PARAMETER does not reach the query at all, because that error is not a removal error.

The last error needs care, because the query overwrites it. The platform layer offers last_system_error and clear_system_error for use around device calls that report only true or false, so a caller may well read the code after a failed set_state. note_control_failure therefore saves the error first and restores it before it returns. In the first example the caller finds 31 and not 21, and any open message built from that code keeps naming the call that actually failed.

There is a related hole in note_failure itself. On ERROR_OPERATION_ABORTED it calls ClearCommError to let transfers go on, but it ignores the result. If a transfer is aborted with 995 and ClearCommError then fails with ERROR_DEVICE_NOT_CONNECTED, the present code has the proof of removal and discards it. Calling query_presence in that branch still clears a line error on a living device, and it sets gone_ when the device has left. The caller still sees 995, because note_failure restores it as before.

confirm_present then becomes a call to query_presence followed by the same return of !has_vanished(). It still marks the device gone for a removal error from the query. The one thing that goes is the second ClearCommError, which note_failure would issue if the first one failed with ERROR_OPERATION_ABORTED. That retry never influenced the answer, so I do not mind losing it, and the query no longer exists in two versions that could drift apart.

wake_reader returns void, so it has no way to tell its caller that it failed. The most it can do is let the failure show in has_vanished, which is still useful while a port is being closed. The query clears pending line errors as a side effect, but aborted transfers and confirm_present already do the same. As for threads, the header says that the reader's and the caller's threads use one device at the same time. gone_ is written with InterlockedExchange, and query_presence keeps to that, so no lock is needed.

A test should pin down three outcomes for a control call: a removal error with a failing query marks the device gone, a removal error with a succeeding query does not, and the last error is that of the control call in both cases. A fourth case is an aborted transfer whose ClearCommError fails with a removal error. The portable fake device replaces this class entirely, so such tests need a real or simulated COM handle on Windows or Wine, and how far the existing pty test can produce these errors still has to be checked.

@@ -64,7 +64,7 @@
     DCB dcb;
     memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(handle_, &dcb)) return false;
+    if (!::GetCommState(handle_, &dcb)) return note_control_failure();
     memcpy(&settings, &dcb, sizeof dcb);
     return true;
   }
@@ -72,10 +72,12 @@
   bool set_state(const LineSettings &settings) override {
     DCB dcb;
     memcpy(&dcb, &settings, sizeof dcb);
-    return ::SetCommState(handle_, &dcb) != FALSE;
-  }
-
-  bool set_event_mask(uint32_t mask) override { return ::SetCommMask(handle_, mask) != FALSE; }
+    return ::SetCommState(handle_, &dcb) != FALSE || note_control_failure();
+  }
+
+  bool set_event_mask(uint32_t mask) override {
+    return ::SetCommMask(handle_, mask) != FALSE || note_control_failure();
+  }
 
   bool set_timeouts(const CommTimeouts &timeouts) override {
     COMMTIMEOUTS record;
@@ -84,11 +86,11 @@
     record.ReadTotalTimeoutConstant = timeouts.read_total_constant;
     record.WriteTotalTimeoutMultiplier = timeouts.write_total_multiplier;
     record.WriteTotalTimeoutConstant = timeouts.write_total_constant;
-    return ::SetCommTimeouts(handle_, &record) != FALSE;
+    return ::SetCommTimeouts(handle_, &record) != FALSE || note_control_failure();
   }
 
   bool set_queue_sizes(uint32_t input, uint32_t output) override {
-    return ::SetupComm(handle_, input, output) != FALSE;
+    return ::SetupComm(handle_, input, output) != FALSE || note_control_failure();
   }
 
   bool read(uint8_t *buffer, uint32_t capacity, uint32_t *count) override {
@@ -131,22 +133,23 @@
   // far side has hung up reads 0 bytes for ever, as a quiet line does. The status query fails
   // on such a device (ERROR_NOT_READY), as it does on an unplugged adapter.
   bool confirm_present() override {
-    DWORD errors = 0;
-    COMSTAT status;
-    memset(&status, 0, sizeof status);
-    if (!::ClearCommError(handle_, &errors, &status)) note_failure();
+    query_presence();
     return !has_vanished();
   }
 
-  bool purge(uint32_t flags) override { return ::PurgeComm(handle_, flags) != FALSE; }
-
-  bool escape(uint32_t code) override { return ::EscapeCommFunction(handle_, code) != FALSE; }
+  bool purge(uint32_t flags) override {
+    return ::PurgeComm(handle_, flags) != FALSE || note_control_failure();
+  }
+
+  bool escape(uint32_t code) override {
+    return ::EscapeCommFunction(handle_, code) != FALSE || note_control_failure();
+  }
 
   bool get_modem_status(uint32_t *status) override {
     DWORD bits = 0;
     BOOL ok = ::GetCommModemStatus(handle_, &bits);
     *status = ok ? bits : 0;
-    return ok != FALSE;
+    return ok != FALSE || note_control_failure();
   }
 
   // The handle is synchronous, and the system serialises I/O on such a handle: a reader blocked
@@ -154,21 +157,45 @@
   void wait_before_read() override { ::Sleep(kReaderPeriodMs); }
 
   // An empty event mask makes a pending WaitCommEvent return (the comm-event loop); the read loop
-  // wakes by itself within one poll.
-  void wake_reader() override { ::SetCommMask(handle_, 0); }
+  // wakes by itself within one poll. There is no result to return, so a failure can show only in
+  // has_vanished.
+  void wake_reader() override {
+    if (!::SetCommMask(handle_, 0)) note_control_failure();
+  }
 
  private:
+  // Marks the device gone when the status query fails on it with a removal error. On a device
+  // that is there, the query clears a line error as well. Changes the last error.
+  void query_presence() {
+    DWORD errors = 0;
+    COMSTAT status;
+    memset(&status, 0, sizeof status);
+    if (::ClearCommError(handle_, &errors, &status)) return;
+    if (is_removal_error(::GetLastError())) ::InterlockedExchange(&gone_, 1);
+  }
+
   // Always false, so that callers see the failure. A removal error marks the device gone; after
-  // an aborted read (a parity or framing error while the device aborts on errors) the error is
-  // cleared so that reads go on.
+  // an aborted read (a parity or framing error while the device aborts on errors) the status
+  // query clears the error so that reads go on, or finds that the device has gone meanwhile.
   bool note_failure() {
     const DWORD error = ::GetLastError();
     if (is_removal_error(error)) {
       ::InterlockedExchange(&gone_, 1);
     } else if (error == ERROR_OPERATION_ABORTED) {
-      DWORD errors = 0;
-      ::ClearCommError(handle_, &errors, nullptr);
+      query_presence();
     }
+    ::SetLastError(error);
+    return false;
+  }
+
+  // The same for the calls that set up or control the line; always false too. A driver may refuse
+  // one such request with an error that also stands for removal (ERROR_GEN_FAILURE, say) while
+  // the line lives on, so here the error is only a suspicion: the device is marked gone when the
+  // status query fails on it as well. The last error stays that of the refused call, not that of
+  // the query.
+  bool note_control_failure() {
+    const DWORD error = ::GetLastError();
+    if (is_removal_error(error)) query_presence();
     ::SetLastError(error);
     return false;
   }
